Decoding a tombstone list always builds the whole object as a CBOR value tree before any deletion is copied out of it. Lists have no size limit, so a large one costs far more memory and time than its entries need, and only pages have a cheaper way in. A list in the plain canonical layout, with just the known fields, should decode without that intermediate tree. The decoded list must be identical to today's. Lists in any other accepted layout must still decode, and each refusal must keep its current error.

TombstoneList::decode starts with cbor::decode_item, which turns the input into a tree of CborValue nodes, and the comment above that call says the canonical checks follow it. Only then are the fields converted. For a list, this means that each deletion exists first as a map of key and value nodes, and then a second time as a TombstoneEntry. The same comment says that this decoder sets no size limit, unlike the page decoder, so the cost grows with whatever has been stored.

The need is about cost, not about wrong results. A TombstoneEntry is two integers and an optional string, while its tree form is a vector of pairs in which the keys are owned strings too. Those key strings repeat for every entry and are thrown away at the end. The merge code reaches this decoder through tombstone::decode_head, so a long list pays the price whenever it is read as a head.

The file already has a pattern for this. decode_page_fast walks tokens, returns none for anything it does not recognise, and leaves such input to a tree reader. I want the same split for lists. The present body becomes decode_list_tree with its statements untouched, a new decode_list_fast reads the common layout, and TombstoneList::decode tries the fast one first.

One alternative is to make the token reader complete, with every refusal worded there, and drop the tree version. I reject that because the order of list errors depends on how the tree version proceeds, and the comment at its top makes one such choice explicit: bytes that fail both checks are reported with the reader's text. Reproducing that from tokens would be fragile. A reader that can only succeed or decline has no error to get wrong.

The other alternative is a size limit like the one pages have. That would refuse stored lists that decode today, so it is out of the question. A declining fast path changes no outcome, provided that whatever it accepts is also accepted by the tree version with the same value. That condition is what the details have to secure.

Key order is the first detail. In canonical order shorter text keys come first, so a list map reads kind, anchors, parents, timeline, issued_at, and an entry reads anchor, reason, deleted_at. The first two list keys and the entry's anchor key are taken as fixed words. The remaining keys are optional, so take_key looks each one up from the position after the previous match. A repeated, misplaced or unknown key therefore finds no match, and the whole list goes to the tree reader, where repeated and unknown keys keep whatever meaning they have now.

The kind needs care. Version 2 is an exact comparison with kTombstoneListV2Kind, but is_list_v1_kind is looser and probably lets the namespace in front of the name be any text. Such a namespace could contain bytes that are not UTF-8, which the plain reader refuses. So I run cbor::check_utf8 on a version 1 kind before trusting it. Reasons get the same check, but no length limit, since a list may carry a reason of any length.

The timeline is handled by version. In a version 2 list it has to be present and parse as a Multihash, otherwise the fast reader declines. In a version 1 list a well-formed timeline is read but not stored, so out.timeline stays empty. The tree version should do the same, because the header describes that member as none for version 1. A version 1 timeline of another type just makes the fast reader decline.

Declared counts come from the input, so they must not size a reservation unchecked. An entry needs at least 9 bytes: a map head, the 7 bytes of the "anchor" key and a one-byte number. A parent needs 35 bytes, a two-byte head plus the 33 of Multihash::kLength. A count larger than the remaining bytes divided by that minimum cannot be true. With 900 bytes left, for example, at most 100 entries are reserved for.

Take a version 1 list with anchors 3 and 7, no reasons and deleted_at 10 on both. Today decode_item builds a map holding an array of two maps, and the entries are converted from it. With the new code the tokens go straight into out.anchors as (3, 10) and (7, 10), parents stays empty and issued_at stays 0. The caller gets an equal TombstoneList, and no CborValue is created along the way.

Now take anchors 5, 5, 3. The present comparison of neighbours meets the equal pair first and returns DuplicateAnchor. The fast reader sees that the second 5 is not above the first and returns none, so decode_list_tree starts again from the first byte and produces the same DuplicateAnchor. Anchors 5, 3, 5 take the same route and still give UnsortedAnchors. A refused list costs some extra token reading, which I accept because refusals should be rare.

A few valid layouts also take the slow route. A reason written as an explicit null is one, because the fast reader only takes a text there, and a list with an unknown extra key is another. I leave both to the tree version, since supporting them would mean more token cases that have to match its behaviour for lists that are probably uncommon. Bytes after the first item are not looked at, which matches what the headers say of decode_item and check_canonical.

KV_TAKE_WORD is now needed earlier than its present position beside the page reader, so it moves to the shared helpers. The cast from token bytes to characters would otherwise appear in several more places. I put it into token_text and use that for the page's reason and in the kind probe too, with the same bytes reaching the same strings. The comment at the top of the file says that only pages have a token-level reader, so it has to mention lists as well.

Tests should compare results rather than routes. A canonical list with every field, and the same list with one unknown key added in its canonical place, should decode to equal values, since the addition forces the tree version. Useful further cases are an empty anchors array, a version 1 list carrying a timeline, a version 2 list without one, a null reason, a reason that is not UTF-8 and an anchor count far beyond the input. One point to confirm by fuzzing is that check_canonical tolerates the same head widths as the tokenizer, which the page reader probably relies on already.

@@ -2,10 +2,10 @@
  * Decodes, checks and encodes CBOR tombstone records: flat lists of deleted anchors, index records
  * that point at a root, and leaf or internal pages of a tree of anchors. Input goes through
  * canonical checks and a CBOR tree, then field readers that refuse wrong shapes, and for indexes
- * and pages through create or validate, which hold the rules on order, ranges and levels. Pages
- * have a token-level reader that falls back to the tree reader when it declines, and a direct
- * writer beside a tree-built one. decode_head ties lists and indexes together: it reads the kind
- * text, picks the decoder and wraps whichever error comes back.
+ * and pages through create or validate, which hold the rules on order, ranges and levels. Lists
+ * and pages each have a token-level reader that falls back to a tree reader when it declines, and
+ * pages have a direct writer beside a tree-built one. decode_head ties lists and indexes together:
+ * it reads the kind text, picks the decoder and wraps whichever error comes back.
  */
 #include "protocol/scalar/tombstone_index.h"
 
@@ -283,6 +283,27 @@
   TombstoneSummary s{min, max, count, level, hash};
   if (!summary_ok(s)) return index_fail(IErr::Kind::BadChildSummary);
   return s;
+}
+
+// The content of a definite text token. It refers into the input and is not checked for UTF-8.
+std::string_view token_text(const cbor::Token& t) {
+  return {reinterpret_cast<const char*>(t.content.data()), t.content.size()};
+}
+
+// Takes a text token equal to `word` (a literal).
+#define KV_TAKE_WORD(name, word)                                                                                  \
+  KV_CBOR_TAKE(name, tok, cbor::TokenKind::Text);                                                                 \
+  if (name->content.size() != sizeof(word) - 1 || std::memcmp(name->content.data(), word, sizeof(word) - 1) != 0) \
+  return std::nullopt
+
+// Takes a text key and gives its position in `keys`, looking from `from` on. A caller that passes
+// the position after the last match accepts the keys in the order of `keys` and none twice.
+std::optional<size_t> take_key(cbor::Tokenizer& tok, std::span<const std::string_view> keys, size_t from) {
+  KV_CBOR_TAKE(key, tok, cbor::TokenKind::Text);
+  for (size_t i = from; i < keys.size(); ++i) {
+    if (keys[i] == token_text(*key)) return i;
+  }
+  return std::nullopt;
 }
 
 // Skips one item of input that passed check_canonical, with `open`
@@ -398,9 +419,95 @@
   return e;
 }
 
-}  // namespace
-
-Result<TombstoneList, TombstoneListError> TombstoneList::decode(ByteView bytes) {
+// The optional keys of a list and of an anchor entry, in canonical order. The required ones, "kind"
+// and "anchors" in a list and "anchor" in an entry, sort before them.
+constexpr std::array<std::string_view, 3> kListTail = {"parents", "timeline", "issued_at"};
+constexpr std::array<std::string_view, 2> kEntryTail = {"reason", "deleted_at"};
+
+// Fewest bytes of one anchor entry (map head, "anchor", a number) and of one parent (head and
+// address). They bound the counts that a list may declare.
+constexpr size_t kListEntryMin = 1 + 7 + 1;
+constexpr size_t kListParentMin = 2 + Multihash::kLength;
+
+std::optional<TombstoneEntry> take_list_entry(cbor::Tokenizer& tok) {
+  KV_CBOR_TAKE(map, tok, cbor::TokenKind::Map);
+  if (map->arg == 0) return std::nullopt;
+  KV_TAKE_WORD(anchor_key, "anchor");
+  KV_CBOR_TAKE(anchor, tok, cbor::TokenKind::Unsigned);
+  TombstoneEntry e;
+  e.anchor = anchor->arg;
+  size_t next = 0;
+  for (uint64_t i = 1; i < map->arg; ++i) {
+    const auto at = take_key(tok, kEntryTail, next);
+    if (!at) return std::nullopt;
+    next = *at + 1;
+    if (kEntryTail[*at] == "reason") {
+      KV_CBOR_TAKE(reason, tok, cbor::TokenKind::Text);
+      if (cbor::check_utf8(reason->content)) return std::nullopt;
+      e.reason.emplace(token_text(*reason));
+    } else {
+      KV_CBOR_TAKE(deleted_at, tok, cbor::TokenKind::Unsigned);
+      e.deleted_at = deleted_at->arg;
+    }
+  }
+  return e;
+}
+
+// Reads a list of known keys in canonical order straight from its tokens. Anything else, every
+// refusal included, gives none, and the list is read by decode_list_tree, which words the error.
+std::optional<TombstoneList> decode_list_fast(ByteView in) {
+  cbor::Tokenizer tok(in);
+  KV_CBOR_TAKE(map, tok, cbor::TokenKind::Map);
+  if (map->arg < 2) return std::nullopt;
+  KV_TAKE_WORD(kind_key, "kind");
+  KV_CBOR_TAKE(kind, tok, cbor::TokenKind::Text);
+  const bool v2 = token_text(*kind) == kTombstoneListV2Kind;
+  // The namespace of a version 1 kind is free text, so a match does not prove it to be UTF-8.
+  if (!v2 && (!is_list_v1_kind(token_text(*kind)) || cbor::check_utf8(kind->content))) return std::nullopt;
+  KV_TAKE_WORD(anchors_key, "anchors");
+  KV_CBOR_TAKE(anchors, tok, cbor::TokenKind::Array);
+  if (anchors->arg > tok.remaining() / kListEntryMin) return std::nullopt;
+  TombstoneList out;
+  out.anchors.reserve(static_cast<size_t>(anchors->arg));
+  for (uint64_t i = 0; i < anchors->arg; ++i) {
+    auto e = take_list_entry(tok);
+    if (!e) return std::nullopt;
+    if (!out.anchors.empty() && e->anchor <= out.anchors.back().anchor) return std::nullopt;
+    out.anchors.push_back(std::move(*e));
+  }
+  size_t next = 0;
+  for (uint64_t i = 2; i < map->arg; ++i) {
+    const auto at = take_key(tok, kListTail, next);
+    if (!at) return std::nullopt;
+    next = *at + 1;
+    const std::string_view key = kListTail[*at];
+    if (key == "parents") {
+      KV_CBOR_TAKE(parents, tok, cbor::TokenKind::Array);
+      if (parents->arg > tok.remaining() / kListParentMin) return std::nullopt;
+      out.parents.reserve(static_cast<size_t>(parents->arg));
+      for (uint64_t j = 0; j < parents->arg; ++j) {
+        KV_CBOR_TAKE(parent, tok, cbor::TokenKind::Bytes);
+        auto m = Multihash::from_bytes(parent->content);
+        if (!m) return std::nullopt;
+        out.parents.push_back(*m);
+      }
+    } else if (key == "timeline") {
+      KV_CBOR_TAKE(timeline, tok, cbor::TokenKind::Bytes);
+      auto m = Multihash::from_bytes(timeline->content);
+      if (!m) return std::nullopt;
+      // Version 1 lists have no timeline, whatever the field holds.
+      if (v2) out.timeline = *m;
+    } else {
+      KV_CBOR_TAKE(issued_at, tok, cbor::TokenKind::Unsigned);
+      out.issued_at = issued_at->arg;
+    }
+  }
+  if (v2 && !out.timeline) return std::nullopt;
+  return out;
+}
+
+// The reference reading of a list, through the value tree.
+Result<TombstoneList, LErr> decode_list_tree(ByteView bytes) {
   // The plain reader runs before the canonical checks, so bytes that fail both are reported with
   // the reader's text. This decoder sets no size limit, unlike the page decoder.
   auto item = cbor::decode_item(bytes);
@@ -482,6 +589,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<TombstoneList, TombstoneListError> TombstoneList::decode(ByteView bytes) {
+  // The fast reader gives complete, checked lists or none, so each refusal comes from the tree
+  // reader, which starts again from the first byte.
+  if (auto fast = decode_list_fast(bytes)) return std::move(*fast);
+  return decode_list_tree(bytes);
+}
+
 // ---------------------------------------------------------------------------
 // TombstoneIndex
 
@@ -882,12 +998,6 @@
   uint8_t level;
   std::optional<TombstonePageBody> body;
 };
-
-// Takes a text token equal to `word` (a literal).
-#define KV_TAKE_WORD(name, word)                                                                                  \
-  KV_CBOR_TAKE(name, tok, cbor::TokenKind::Text);                                                                 \
-  if (name->content.size() != sizeof(word) - 1 || std::memcmp(name->content.data(), word, sizeof(word) - 1) != 0) \
-  return std::nullopt
 
 // Hot and out of line, so the per-entry loop is compiled for speed.
 [[gnu::hot, gnu::noinline]] std::optional<FastPage> decode_page_fast(ByteView in) {
@@ -928,7 +1038,7 @@
         if (reason->content.size() > TombstonePage::kMaxReasonLen || cbor::check_utf8(reason->content)) {
           return std::nullopt;
         }
-        e.reason.emplace(reinterpret_cast<const char*>(reason->content.data()), reason->content.size());
+        e.reason.emplace(token_text(*reason));
       }
       KV_TAKE_WORD(deleted_key, "deleted_at");
       KV_CBOR_TAKE(deleted_at, tok, cbor::TokenKind::Unsigned);
@@ -1045,7 +1155,7 @@
       } else {
         auto v = tok.next();
         if (!v) return tombstone_index::detail::read_kind_tree(bytes);
-        kind.emplace(reinterpret_cast<const char*>(v->content.data()), v->content.size());
+        kind.emplace(token_text(*v));
         continue;
       }
     }
